In the scene instance tests, the "moved in from a scene that is not loaded" and "parented under a loaded object" cases each spell out the same setup: a probe waiting in an unloaded scene, and a search that misses it. Only one copy explains the miss. State that shared setup once, so each case shows just how its instance arrives. What the cases check must stay the same.

Both cases begin from the same state. Each calls CreateScene("later", false), puts a "waiting" object in that scene, adds an InstanceProbe to it, runs one frame of 1.0 / 60 and expects SceneInstance<InstanceProbe>() to be nullptr. What sets them apart is a single call: MoveToScene in the first, SetParent with false in the second. That call is the point of each case, yet it sits under five lines of identical setup. The comment that explains the miss stands in the first case only, so a reader of the second has to work out the reason again.

I want one function, WaitingInstance, that builds this state, checks the miss and returns the probe. It can be a free function, because both lambdas already receive the world as w and capture nothing. A method on SceneInstanceTest would force the lambdas to capture the fixture for no gain. I also considered turning the setup into an extra field of the case table, but the case that adds a component to a live object has no waiting stage, so the field would be empty there. The object no longer needs its own variable: p->gameObject() gives MoveToScene its argument, and p->transform() is the transform that SetParent acts on.

The order of calls in the parented case matters. The home object is created before the search that misses, and it has to stay there. A search that found nothing is repeated only once something findable has changed, and adding a component counts as such a change. Creating home after the miss could therefore trigger the new search by itself, and the case would no longer show that SetParent does. So home stays the first statement in that lambda, with WaitingInstance called after it.

The miss check belongs inside the function, next to the comment that justifies it, because without a recorded miss neither case tests a repeated search. It stays an EXPECT_EQ: a fatal gtest assertion cannot be used in a function that returns a value. A failure there will point at the shared line instead of the line of one case. The enclosing loop probably traces the case name, which would still tell the two apart; that is worth confirming.

Taking the moved case as an example, the present lines create the scene "later", create "waiting", add the probe, call w.Frame(1.0 / 60), expect nullptr, then move the object into w.ActiveScene() and return the probe. The new lines make the same calls with the same values in the same order. The parented case likewise goes from a nullptr search to SetParent(home, false) and returns the same kind of pointer. No new test is needed, since these two cases exercise the function themselves and keep every expectation they have.

@@ -22,6 +22,16 @@
 namespace {
 
 class SceneInstanceTest : public testing_support::WorldFixture {};
+
+// An instance on an object of a scene that is not loaded, after a search has missed it.
+InstanceProbe* WaitingInstance(engine::World& w) {
+  engine::Scene* later = w.CreateScene("later", false);
+  auto* p = w.NewObject("waiting", later)->AddComponent<InstanceProbe>();
+  // A search now misses: the scene is not loaded.
+  w.Frame(1.0 / 60);
+  EXPECT_EQ(SceneInstance<InstanceProbe>(), nullptr);
+  return p;
+}
 
 TEST_F(SceneInstanceTest, AMissIsKeptUntilSomethingNewCouldBeFound) {
   engine::GameObject::Create("idle");
@@ -54,24 +64,16 @@
        }},
       {"moved in from a scene that is not loaded",
        [](engine::World& w) {
-         engine::Scene* later = w.CreateScene("later", false);
-         engine::GameObject* go = w.NewObject("waiting", later);
-         auto* p = go->AddComponent<InstanceProbe>();
-         // A search now misses: the scene is not loaded.
-         w.Frame(1.0 / 60);
-         EXPECT_EQ(SceneInstance<InstanceProbe>(), nullptr);
-         w.MoveToScene(go, w.ActiveScene());
+         InstanceProbe* p = WaitingInstance(w);
+         w.MoveToScene(p->gameObject(), w.ActiveScene());
          return p;
        }},
       {"parented under a loaded object",
        [](engine::World& w) {
+         // Made before the search misses, so that only the parenting comes after it.
          engine::Transform* home = engine::GameObject::Create("home")->transform();
-         engine::Scene* later = w.CreateScene("later", false);
-         engine::GameObject* go = w.NewObject("waiting", later);
-         auto* p = go->AddComponent<InstanceProbe>();
-         w.Frame(1.0 / 60);
-         EXPECT_EQ(SceneInstance<InstanceProbe>(), nullptr);
-         go->transform()->SetParent(home, false);
+         InstanceProbe* p = WaitingInstance(w);
+         p->transform()->SetParent(home, false);
          return p;
        }},
   };
